LayoutReader accepts numbers that are finite as a double but too large for the float that widgets store. A position of [10, 1e39] or a scale of 1e39 loads without an error, and the widget ends up with infinity in it. The layout should be rejected instead, as it is for other bad values. The error should say that the number is out of range and give its path, including the index when it stands in an array. Numbers that fit a float must load as before, and existing error messages must stay the same.

The helper `finite()` decides whether a JSON value counts as a number. It asks the library for a `double` and calls `std::isfinite` on that. The readers then fetch the value a second time, as a `float`, and hand this one to the widget. Nothing looks at the result of the second conversion, so the check and the stored value are in different types.

The gap lies between the two ranges. A `double` reaches to roughly 1.8e308, a `float` only to roughly 3.4e38. A number such as 1e39 passes `finite()`, and with the usual IEEE arithmetic `get<float>()` then turns it into infinity. The comment above `finite()` says that CBOR can carry infinity while JSON text cannot. That is true of the file, but JSON text can still put infinity into a widget this way.

Take a widget with `"position": [10, 1e39]`. In `pair()` the value is an array, its size is 2, and both elements pass `finite()`, so `ok` is true. The function returns `Vec2{10, inf}` and records no error. With the new lines the shape is still accepted, but the conversion of the second element fails. The error then reads `/position/1: number out of range` after the label, and the result is `nullopt`.

The same happens with `"scale": 1e39`. Today the first branch sees a finite number and calls `w.setScale` with infinity. Afterwards that branch goes through `number()`, which records `/scale: number out of range`, and `setScale` is not called. A scale given as `[1, 1e39]` follows the array route and is reported at `/scale/1`.

This matters because a layout is meant to be all or nothing: `Result` promises an empty root when there are errors, and `validate()` promises an empty list when a file loads cleanly. A file with 1e39 in it gets an empty list today. An infinite coordinate or scale would then probably surface much later, as a widget that is missing from the screen, with nothing in the log that points back to the layout.

The shortest repair would be to make `finite()` itself test the `float`. That would stop the infinity, but `number()` would then answer 1e39 with "expected a number", although 1e39 plainly is one, and `pair()` would answer with "expected [x, y]" for an array that has exactly this form. Somebody reading such a message would look for a typing mistake that is not there. I therefore keep `finite()` as the test for the kind of value and treat the range as a separate question with its own message.

For the range I convert first and test the `float` afterwards, in a small function called `narrow()`. The alternative is to compare the `double` with the largest `float`. That would refuse 3.4028235e38, the usual shortened decimal for that limit, because as a `double` it lies slightly above the exact value. Today it rounds down to the largest `float` and loads. Testing the converted value refuses exactly those numbers that would have been stored as infinity and leaves the rest alone.

In the C++ standard, converting a `double` beyond the range of `float` is only well defined when the arithmetic gives it a meaning, as IEEE arithmetic does by producing infinity. The present code already performs this conversion, so I add no new assumption about the platform. The call stays `get<float>()` as well, so a number that fits gives the same `float` as before, large integers included.

Three places read arrays of numbers: `pair()`, `rect()` and the array form of `scale`. Each has its own test of size and elements and its own conversions. Putting the range check into all three would mean writing the same loop with the index in the path three times. I move the whole reading of such an array into one template, `floats()`, whose parameter is the number of elements. The callers keep only what differs: the expected text and the index from which negative values are refused.

That index covers the existing rules. `pair()` passes 0 when both values must be at least 0 and 2 when any sign is allowed. `rect()` passes 2, so x and y may be negative while width and height may not. `scale` passes 2, because it accepts negative factors today and has to go on doing so.

The order of the checks keeps the present messages. `floats()` tests the array, its size, the kind of each element and the sign before it converts anything, and a failure there gives the caller's own text at the path of the key. A size of `[-1, 1e39]` therefore still gets the message about numbers of at least 0. In `number()` the sign test also comes first, so -1e39 under a key that must not be negative is answered as it is now. Only an array that is right in every other respect can reach the range error.

Once the shape is right, the loop does not stop at the first bad element. A position of `[1e39, 1e39]` gives two errors, at `/position/0` and `/position/1`, which suits a reader that collects errors instead of stopping. The function returns `nullopt` if any element fails, so a half-filled array does not reach a setter.

The scalar form of `scale` needs a little care, because a value that is neither a number nor a pair must still get "expected a number or [x, y]". When `finite()` accepts the value, `number()` reads it and can fail only on the range. Everything else goes to `floats()`, which reports that same text for a string, for an array of three or for a NaN from CBOR. `rotation` already goes through `number()` and gains the check without a change of its own.

A test should build trees with 1e39 as a rotation, as a single scale, in a scale pair, in a position and in a rectangle such as `capInsets`, and compare the full error strings with their indices. It should also take -1e39 for a position, since the limit holds on both sides, and two bad elements in one array. On the accepting side, 3e38 and 3.4028235e38 should load without errors. One case each for a wrong size, a negative width and a string in place of a scale would pin down the old messages.

@@ -9,6 +9,7 @@
 #include "engine/ui/LayoutReader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -125,6 +126,15 @@
     // The finite test matters for the binary form: CBOR can carry infinity and NaN, JSON text
     // cannot.
     static bool finite(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+    // The float a widget would store for a number that finite() has accepted. A double can lie
+    // beyond the range of float and would be stored as infinity; 1e39 is such a number. The result
+    // is then nullopt, and the caller reports kOutOfRange.
+    static std::optional<float> narrow(const Json& v) {
+        float f = v.get<float>();
+        if (!std::isfinite(f)) return std::nullopt;
+        return f;
+    }
+    static constexpr const char* kOutOfRange = "number out of range";
 
     void applyCommon(const Json& j, Widget& w, const std::string& path);
     std::optional<float> number(const Json& j, std::string_view key, const std::string& path, bool nonNegative = false);
@@ -132,6 +142,9 @@
                                long max = INT_MAX, const char* expected = "expected an integer");
     std::optional<bool> boolean(const Json& j, std::string_view key, const std::string& path);
     std::optional<std::string> text(const Json& j, std::string_view key, const std::string& path);
+    template <size_t N>
+    std::optional<std::array<float, N>> floats(const Json& j, std::string_view key, const std::string& path,
+                                               size_t nonNegativeFrom, const char* expected);
     std::optional<Vec2> pair(const Json& j, std::string_view key, const std::string& path, bool nonNegative = false);
     std::optional<Rect> rect(const Json& j, std::string_view key, const std::string& path);
     std::optional<Color4B> color(const Json& j, std::string_view key, const std::string& path, bool alpha);
@@ -215,7 +228,40 @@
         fail(at(path, key), "expected a number of at least 0");
         return std::nullopt;
     }
-    return v->get<float>();
+    auto f = narrow(*v);
+    if (!f) fail(at(path, key), kOutOfRange);
+    return f;
+}
+
+// Reads an array of exactly N numbers. Those from the index nonNegativeFrom on must be at least 0,
+// so passing N allows any sign. expected is the message for a value of the wrong form.
+template <size_t N>
+std::optional<std::array<float, N>> Builder::floats(const Json& j, std::string_view key, const std::string& path,
+                                                    size_t nonNegativeFrom, const char* expected) {
+    const Json* v = member(j, key);
+    if (!v) return std::nullopt;
+    // The size is tested before the elements are touched. An element too many is an error, not
+    // something to skip.
+    bool ok = v->is_array() && v->size() == N;
+    for (size_t i = 0; ok && i < N; ++i)
+        ok = finite((*v)[i]) && (i < nonNegativeFrom || (*v)[i].get<double>() >= 0);
+    if (!ok) {
+        fail(at(path, key), expected);
+        return std::nullopt;
+    }
+    // The form is right, so a fault from here on belongs to one number and is reported with its
+    // index. The loop runs to the end to report all of them.
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        if (auto f = narrow((*v)[i])) {
+            out[i] = *f;
+        } else {
+            fail(at(at(path, key), std::to_string(i)), kOutOfRange);
+            ok = false;
+        }
+    }
+    if (!ok) return std::nullopt;
+    return out;
 }
 
 std::optional<int> Builder::integer(const Json& j, std::string_view key, const std::string& path, long min, long max,
@@ -263,31 +309,17 @@
 }
 
 std::optional<Vec2> Builder::pair(const Json& j, std::string_view key, const std::string& path, bool nonNegative) {
-    const Json* v = member(j, key);
-    if (!v) return std::nullopt;
-    // The size is tested before the elements are touched. A third element is an error, not
-    // something to skip.
-    bool ok = v->is_array() && v->size() == 2 && finite((*v)[0]) && finite((*v)[1]);
-    if (ok && nonNegative) ok = (*v)[0].get<double>() >= 0 && (*v)[1].get<double>() >= 0;
-    if (!ok) {
-        fail(at(path, key), nonNegative ? "expected [width, height] of numbers of at least 0" : "expected [x, y]");
-        return std::nullopt;
-    }
-    return Vec2{(*v)[0].get<float>(), (*v)[1].get<float>()};
+    auto v = floats<2>(j, key, path, nonNegative ? 0u : 2u,
+                       nonNegative ? "expected [width, height] of numbers of at least 0" : "expected [x, y]");
+    if (!v) return std::nullopt;
+    return Vec2{(*v)[0], (*v)[1]};
 }
 
 std::optional<Rect> Builder::rect(const Json& j, std::string_view key, const std::string& path) {
-    const Json* v = member(j, key);
-    if (!v) return std::nullopt;
-    bool ok = v->is_array() && v->size() == 4;
     // x and y may be negative, width and height may not.
-    for (size_t i = 0; ok && i < 4; ++i)
-        ok = finite((*v)[i]) && (i < 2 || (*v)[i].get<double>() >= 0);
-    if (!ok) {
-        fail(at(path, key), "expected [x, y, width, height]");
-        return std::nullopt;
-    }
-    return Rect{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
+    auto v = floats<4>(j, key, path, 2, "expected [x, y, width, height]");
+    if (!v) return std::nullopt;
+    return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
 std::optional<Color4B> Builder::color(const Json& j, std::string_view key, const std::string& path, bool alpha) {
@@ -433,13 +465,13 @@
         }
     }
     if (const Json* s = member(j, "scale")) {
-        // One number scales both axes alike; a pair gives x and y apart.
-        if (finite(*s))
-            w.setScale(s->get<float>());
-        else if (s->is_array() && s->size() == 2 && finite((*s)[0]) && finite((*s)[1]))
-            w.setScale((*s)[0].get<float>(), (*s)[1].get<float>());
-        else
-            fail(at(path, "scale"), "expected a number or [x, y]");
+        // One number scales both axes alike; a pair gives x and y apart. A value that is neither
+        // gets its error from floats().
+        if (finite(*s)) {
+            if (auto v = number(j, "scale", path)) w.setScale(*v);
+        } else if (auto v = floats<2>(j, "scale", path, 2, "expected a number or [x, y]")) {
+            w.setScale((*v)[0], (*v)[1]);
+        }
     }
     if (auto v = number(j, "rotation", path)) w.setRotation(*v);
     if (auto v = integer(j, "zOrder", path)) w.setLocalZOrder(*v);
